When a job cannot open its file, `LockedFile` gives nothing back, so "permission denied", "in use by another program" and "this is a folder" all look the same to the user. Opening a FIFO can even hang the job. A failed open should raise `FileIoError` carrying the step, the path and the reason, as the declared interface promises, and so should a failed read, write, size query or close. Only regular files and character devices should be accepted. A caller should be able to treat a missing file as normal, and paths should be taken as the system's own bytes.

The present `Open` returns `std::nullopt` in three situations: the path is empty, `::open` fails, or `flock` fails. `OpenForReading` adds a fourth for directories and a failed `fstat`, and `CreateForWriting` adds a failed `fstat` or `ftruncate`. By the time the caller sees the empty optional, `errno` is no longer something it can rely on. The cause of the failure is known inside these functions and is thrown away there.

That loss matters because the rest of the program is built to report the cause. `JobOutcome` has a `fault` member for `SourceUnopened`, `PieceUnopened` and `Failed`, and `FaultReason` has separate values for `InUseElsewhere`, `NotARegularFile` and `LinkToNothing`. None of these can be filled in from an empty optional. A view could only say that the file did not open, which does not tell the user whether to close another program or to change a permission.

The later steps do throw, but in a form that no longer fits. The present `Fail` joins a phrase, the path and `strerror` into a `std::string` and passes it to `FileIoError`, whose declared constructor takes a `FileFault`. The declaration of `LockedFile` also takes `QByteArray` paths and gives `Open` a step and a `missingIsFine` argument. So I am bringing the definitions into line with the interface that is already declared, and I need no new declaration for that.

I considered keeping the optional results and adding some way to ask for the last error. That would leave two conventions side by side, one for opening and one for reading, and a caller could forget to ask. With an exception, an open and a read fail in the same way, and one handler in the job can copy `Fault()` into its outcome. The empty optional then keeps a single meaning, which is that no file of that name exists.

That single meaning is why `Open` takes `missingIsFine`. `OpenIfExists` and `OpenExistingForWriting` pass true, while `OpenForReading` and `CreateForWriting` pass false and return a plain `LockedFile`. Dereferencing the optional in those last two is safe, because with false `Open` either returns a file or throws. The empty path needs no special check any more: `::open` on an empty string fails with `ENOENT`, so it counts as a missing file or raises the system's error, depending on the argument.

`ENOENT` has one trap. It also appears when the name exists as a symbolic link whose target does not. Treating that as a missing file would mislead a caller that goes on to use the name, and the declared contract says it is an error. So on `ENOENT` I call `lstat`, which looks at the link itself, and raise `LinkToNothing` when it finds one. This test has to come before the `missingIsFine` test. I also copy `errno` into a local variable first, since `lstat` may overwrite it.

Blocking is the second real weakness. `::open` with `O_RDONLY` on a FIFO waits until some process opens the other end for writing, so a job pointed at a FIFO can stop there for good, before any check on the file's type can run. Adding `O_NONBLOCK` makes the open return at once. For reading it succeeds and the type check then refuses the file. For writing to a FIFO without a reader it fails with `ENXIO`, which is also what a socket gives, so I map `ENXIO` to `NotARegularFile`.

Calling `stat` before the open would be an alternative, but the name could lead to another file between the two calls. Checking the open descriptor with `fstat` describes exactly the file that will be used. The check accepts `S_ISREG` and `S_ISCHR` and refuses everything else. Directories are therefore refused inside `Open`, and `OpenForReading` no longer needs its own test. Block devices, which today's checks let through, are refused as well, which is what the class comment promises.

`O_NONBLOCK` must not outlive the open. It makes no practical difference to a regular file, but a read from a character device could then fail with `EAGAIN` where it used to wait. I clear it with `fcntl` and `F_SETFL` as soon as the type is accepted. Passing 0 is enough, because `F_SETFL` ignores the access mode, and none of the flags passed to `Open` is another status flag that has to be kept.

The lock moves into `Lock`, which keeps the same `flock` loop and separates two outcomes. `EWOULDBLOCK` means that somebody else holds the lock, so it becomes `InUseElsewhere`. Any other error, such as `ENOLCK`, goes through `Fail` as a system error. A file that cannot be locked is refused today and stays refused. The `LockedFile` object still takes ownership of the descriptor before any of these checks, so every throw after the open closes it.

Take a path `/data/a.iso` that another program has locked. Today `OpenForReading` returns `std::nullopt`. With the change it throws a fault with step `Open`, that path and the reason `InUseElsewhere`. If the same file is instead unreadable for this user, today's result is again `std::nullopt`, whereas the new one is a fault with the reason `SystemError` and `error` equal to `EACCES`. The two cases can finally be told apart.

`CreateForWriting` must still not empty a file before the lock is held, so `O_TRUNC` stays out and the cut comes after `Open` returns. I put the cut into the declared `Truncate`, because a caller of `OpenExistingForWriting` gets its file untouched and may want to empty it later. It keeps the present conditions: only a regular file with a size above 0 is cut, so `/dev/full` is left alone. A failed cut carries the step `Write`, since at that point the file is open and its contents are being changed.

For the other steps only the way of reporting changes. `Size` goes through `Status` with the step `Read`, and `ReadAt`, `WriteAt` and `Close` pass their own step and `errno` to the member `Fail`. The assignment of `EIO` after a write of 0 bytes still does its job, because that value is now what ends up in `error`. The phrases such as "cannot read" disappear from here, and the wording is left to the views, as the comment on `FileFault` intends. Paths go to `::open` and `::stat` as they are, without a conversion from `QString`, so a name that is not valid text in the user's encoding is not altered on the way.

Tests should pin down the reasons one by one. A second open of a locked file gives `InUseElsewhere`, a directory and a FIFO give `NotARegularFile` without waiting, and a dangling link gives `LinkToNothing` even from `OpenIfExists`. A missing name gives nothing from `OpenIfExists` and `ENOENT` from `OpenForReading`. One more test should call `CreateForWriting` on a locked file with contents and check that its bytes are still there after the throw. Callers that still test the result of `OpenForReading` or `CreateForWriting` for emptiness have to catch `FileIoError` instead, and that still has to be checked across the jobs.

@@ -1,76 +1,113 @@
 /*
  * Opens files under an exclusive flock that lasts as long as the descriptor, and reads and writes
- * them at explicit positions. Both factories go through Open and give nothing on failure, while
- * the later steps throw FileIoError with the system's reason. A move or Close leaves -1 as the
- * descriptor, which the destructor skips.
+ * them at explicit positions. The factories go through Open. A failed open or later step throws
+ * FileIoError, whose FileFault holds the step, the path and the reason. A move or Close leaves -1
+ * as the descriptor, which the destructor skips.
  */
 #include "LockedFile.h"
 
-#include <QFile>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-[[noreturn]] void Fail(const char* what, const QString& path) {
-    throw FileIoError(std::string(what) + " " + QFile::encodeName(path).toStdString() + ": " +
-                      std::strerror(errno));
+// For the program's own reasons, which no errno value tells.
+[[noreturn]] void Refuse(FileStep step, const QByteArray& path, FaultReason reason) {
+    throw FileIoError(FileFault::Own(step, path, reason));
 }
 } // namespace
 
-std::optional<FileIdentity> IdentityOf(const QString& path) {
+std::optional<FileIdentity> IdentityOf(const QByteArray& path) {
     struct stat info {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (path.isEmpty() || ::stat(path.constData(), &info) != 0)
         return std::nullopt;
     // Inode numbers are unique only within one filesystem, so the device is needed too.
     return FileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
 }
 
-std::optional<LockedFile> LockedFile::Open(const QString& path, int flags) {
-    if (path.isEmpty())
-        return std::nullopt;
+std::optional<LockedFile> LockedFile::Open(const QByteArray& path, int flags, FileStep step,
+                                           bool missingIsFine) {
     int fd;
     do {
         // Without O_CLOEXEC a program started meanwhile would inherit the descriptor and keep the
-        // lock alive.
-        fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
+        // lock alive. Without O_NONBLOCK the open of a FIFO would wait for its other end.
+        fd = ::open(path.constData(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return std::nullopt;
-    // Owned before the lock is tried, so that a refused lock still closes the descriptor.
+    if (fd < 0) {
+        const int error = errno;
+        struct stat entry {};
+        if (error == ENOENT && ::lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            Refuse(step, path, FaultReason::LinkToNothing);
+        if (error == ENOENT && missingIsFine)
+            return std::nullopt;
+        // A socket, or a FIFO to write to that nobody reads.
+        if (error == ENXIO)
+            Refuse(step, path, FaultReason::NotARegularFile);
+        throw FileIoError(FileFault::System(step, path, error));
+    }
+    // Owned before the checks, so that a refused file still closes the descriptor.
     LockedFile file(fd, path);
+    const mode_t mode = file.Status(step).st_mode;
+    if (!S_ISREG(mode) && !S_ISCHR(mode))
+        Refuse(step, path, FaultReason::NotARegularFile);
+    // Clears O_NONBLOCK, which only the open needed; the access mode is not affected.
+    if (::fcntl(fd, F_SETFL, 0) != 0)
+        file.Fail(step, errno);
+    file.Lock(step);
+    return file;
+}
+
+void LockedFile::Lock(FileStep step) const {
     int locked;
     do {
         // LOCK_NB makes a file locked elsewhere fail at once instead of waiting.
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0)
-        return std::nullopt;
-    return file;
+    if (locked == 0)
+        return;
+    if (errno == EWOULDBLOCK)
+        Refuse(step, path, FaultReason::InUseElsewhere);
+    Fail(step, errno);
 }
 
-std::optional<LockedFile> LockedFile::OpenForReading(const QString& path) {
-    auto file = Open(path, O_RDONLY);
+struct stat LockedFile::Status(FileStep step) const {
     struct stat info {};
-    // A directory opens with O_RDONLY without error, so it is refused here.
-    if (file && (::fstat(file->fd, &info) != 0 || S_ISDIR(info.st_mode)))
-        return std::nullopt;
-    return file;
+    if (::fstat(fd, &info) != 0)
+        Fail(step, errno);
+    return info;
 }
 
-std::optional<LockedFile> LockedFile::CreateForWriting(const QString& path) {
+void LockedFile::Fail(FileStep step, int error) const {
+    throw FileIoError(FileFault::System(step, path, error));
+}
+
+LockedFile LockedFile::OpenForReading(const QByteArray& path) {
+    // Never empty: a missing file throws here.
+    return *Open(path, O_RDONLY, FileStep::Open, false);
+}
+
+std::optional<LockedFile> LockedFile::OpenIfExists(const QByteArray& path) {
+    return Open(path, O_RDONLY, FileStep::Open, true);
+}
+
+LockedFile LockedFile::CreateForWriting(const QByteArray& path) {
     // O_TRUNC is left out because it would empty the file before the lock is held.
-    auto file = Open(path, O_WRONLY | O_CREAT);
-    struct stat info {};
-    if (!file || ::fstat(file->fd, &info) != 0)
-        return std::nullopt;
+    auto file = Open(path, O_WRONLY | O_CREAT, FileStep::Create, false);
+    file->Truncate();
+    return std::move(*file);
+}
+
+std::optional<LockedFile> LockedFile::OpenExistingForWriting(const QByteArray& path) {
+    return Open(path, O_WRONLY, FileStep::Open, true);
+}
+
+void LockedFile::Truncate() const {
+    const struct stat info = Status(FileStep::Write);
     // Devices such as /dev/full cannot be cut; they are written as they are.
-    if (S_ISREG(info.st_mode) && info.st_size > 0 && ::ftruncate(file->fd, 0) != 0)
-        return std::nullopt;
-    return file;
+    if (S_ISREG(info.st_mode) && info.st_size > 0 && ::ftruncate(fd, 0) != 0)
+        Fail(FileStep::Write, errno);
 }
 
 LockedFile::LockedFile(LockedFile&& other) noexcept
@@ -93,10 +130,7 @@
 }
 
 qint64 LockedFile::Size() const {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        Fail("cannot read the size of", path);
-    return info.st_size;
+    return Status(FileStep::Read).st_size;
 }
 
 qint64 LockedFile::ReadAt(char* buffer, qint64 count, qint64 position) const {
@@ -106,7 +140,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            Fail("cannot read", path);
+            Fail(FileStep::Read, errno);
         // The end of the file: 10 bytes asked at 95 of 100 give 5, then 0, and 5 is returned.
         if (got == 0)
             break;
@@ -125,7 +159,7 @@
         if (put == 0)
             errno = EIO;
         if (put <= 0)
-            Fail("cannot write", path);
+            Fail(FileStep::Write, errno);
         total += put;
     }
 }
@@ -135,5 +169,5 @@
     // belong to another file.
     const int closing = std::exchange(fd, -1);
     if (closing >= 0 && ::close(closing) != 0 && errno != EINTR)
-        Fail("cannot close", path);
+        Fail(FileStep::Close, errno);
 }
